The state-file tests cover barely filled states. Apart from the random-bytes case, the damage cases that spoil a field touch the first device, fault and log slots or the second device, and a single sound state is checked for being kept. A check that skips later slots, or one that wrongly rejects a state at its limits, would go unnoticed, and the second would silently wipe a user's devices. Cover damage in the last device, fault and log slots. Also show that valid states at their limits, such as a full device table or a wrapped log, open unchanged.

The decision under test is made when a state file is opened: either the file is trusted as it stands, or everything in it is replaced by the default device. That decision can go wrong in two directions. It can trust something it should not, or it can throw away something that is perfectly valid. The cases in kDamages address the first direction, and the second rests on SoundStateFileIsKeptWhenOpened.

On the damage side, the edits I see all work near the front of the tables. ConnectionZero changes devices[0], FaultTarget99 changes faults[0], and LogCountPastTheWrittenEntries sets logCount to 2 on a state that holds one logged request. A validation loop that stops after the first entry or two would still satisfy such cases. SharedState has eight device slots, sixteen fault slots and 128 log entries, so most of what a loop has to visit is not reached by a case that isolates one field.

On the kept side, SoundStateFileIsKeptWhenOpened uses two small devices, one fault and one logged request. It expects two listed devices and a refused open. That shows the bytes were trusted, but such a state is far from every limit. If a bound were written as strictly less than 32 channels, or if the log rule assumed that the ring never wraps, this test would still pass while a real state was reset.

The consequence of that second mistake is quiet. The store's purpose is to keep the devices when no process has the state open, so a wrongly rejected file loses the plugged devices, their weights and the faults without any error status. A test is the natural place to notice it.

I want the two directions to support each other. If I damage the last slot of a full device table and the state is reset, that alone does not prove that the damage was the reason, because the full table itself might have been rejected. So the same filling helper has to serve both sides: FillDeviceTable builds the state for the damaged cases and for a kept case named FullDeviceTable. FillLog does the same for the log. The difference between the two outcomes is then the one changed field.

The helpers go through PlugDevice and AppendRequest rather than writing records by hand. Hand-written records would force the test to repeat the rules for ids, connection numbers and sequence numbers, and a slip there would look like a validation error. PlugInto expects kOk from each plug, so a table that could not be filled fails with a clear message instead of quietly testing a smaller state.

For the damaged device, I use index kMaxDevices - 1 with 33 device inputs, and a second case in which the last device repeats the connection number of the first. The first case pins the range check for the last slot, and the second pins a uniqueness comparison between entries that are far apart. Both run through the existing OpensAsTheDefaultDevice test, so they get its full set of checks without further code.

For the faults, I set only the target of the last slot to 99 and leave the slots in between empty. I considered filling all sixteen slots first, but that would need fifteen more distinct faults, and it is not needed to isolate the damage: the base state is already known to be kept. The gap also has a point of its own, since a loop that stops at the first empty slot would miss this target.

For the log, the last of 128 entries either claims one byte more than its size or carries sequence 0. With exactly 128 requests, entry 127 holds request 127, so sequence 0 is out of place however the rule is expressed. I avoid a subtler case, a wrapped entry whose sequence is one whole round too old, because whether that is rejected depends on how exactly the rule is written, and I would have to check that first.

The kept table walks the limits from the valid side: a device with 32 channels in every family, eight devices, meters running on a connected device, an unplugged device, a device reconnected after the others, a counted property fault, a log of exactly 128 requests and one of 129, an entry whose bytes fill the record, and an entry without a buffer. Several of them sit right next to an existing damage, so each bound is pinned from both sides. I leave out a device with no channels, because I would be guessing at whether that is meant to be supported.

Two examples make this concrete. In LastDeviceChannelCountOf33, eight devices are connected and the device at index 7 claims 33 inputs; no present case produces such a file, and the new case expects one default device in the list. In WrappedLog, 129 requests are logged, so request 128 lies at index 128 % 128, which is 0, over the stored request. The new case expects two listed devices and that log still in place. For the long request, the caller's size is 1548 while the entry keeps 1544 bytes, so size and kept legitimately differ.

To decide that a state is kept, I compare the whole SharedState with the bytes that were written, after the library has enumerated the devices. Comparing chosen fields would need different code for each case and could overlook a cleared log or a renumbered connection. The comparison is fair because enumeration makes no DSP request and plugs nothing, so no documented counter should move. The structure consists of 32-bit fields and byte arrays whose sizes are multiples of four, so padding does not disturb it. The device count is checked as well, since that is what a client of the library sees.

The new cases need to write a file with no mapping open and to reopen the store afterwards, which is what DamagedStateTest already does for itself. I move ReopenStore and the writing into a shared fixture, StateFileTest, and derive both parameterized suites from it. WriteDamagedState keeps its name and still applies the damage to freshly built sound bytes. Releasing store_ stays part of the write, because the next open has to read the file rather than join an existing mapping.

The existing cases and their expectations stay as they are, and the names of the damaged tests do not change. If one of the kept cases ever fails, its name says which limit was misjudged. If a last-slot case fails while its full-table counterpart passes, the fault is most likely in a loop that does not cover its whole table.

@@ -1,6 +1,6 @@
 // A state file lies in a folder the user can write: a damaged or hostile one is reset to the
 // default device when it is opened, and values changed after the open never make the library
-// address past its tables.
+// address past its tables. A sound one is kept byte for byte, even when it lies at its limits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +54,29 @@
   return bytes;
 }
 
+// The largest device there can be: kMaxChannelsPerFamily channels in every family.
+constexpr sonarixsim::FamilyCounts kFullCounts = {32, 32, 32, 32, 32, 32};
+
+void PlugInto(SharedState& state, const sonarixsim::FamilyCounts& counts) {
+  uint32_t id = 0;
+  EXPECT_EQ(status::kOk,
+            sonarixsim::PlugDevice(state, sonarixsim::CountsFromFamilyOrder(counts),
+                                   sonarixsim::kMixerLayoutVersion, id));
+}
+
+// Plugs small devices behind the two of a sound state until every slot is taken.
+void FillDeviceTable(SharedState& state) {
+  for (uint32_t n = 2; n < sonarixsim::kMaxDevices; ++n) PlugInto(state, kSmallCounts);
+}
+
+// Logs further requests until `requests` have been logged in all.
+void FillLog(SharedState& state, uint32_t requests) {
+  const std::vector<uint8_t> request = Request(property::kMixerInfo, 16);
+  for (uint32_t n = state.logCount; n < requests; ++n) {
+    sonarixsim::AppendRequest(state, RequestCall::Get, 1, request.data(), 16, status::kOk);
+  }
+}
+
 // name becomes the test's name, and apply changes the bytes of a sound state.
 struct Damage {
   const char* name;
@@ -62,6 +85,15 @@
 
 // gtest prints the parameter by its name instead of dumping its bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// A change that leaves a sound state sound; listed is the number of connected devices after it.
+struct KeptState {
+  const char* name;
+  void (*apply)(SharedState& state);
+  uint32_t listed;
+};
+
+void PrintTo(const KeptState& kept, std::ostream* out) { *out << kept.name; }
 
 // Adapts an edit on the structure into an edit on the file bytes; it is used only while the buffer
 // still has its full size.
@@ -96,10 +128,23 @@
     {"ConnectionNotBelowTheNext",
      InState([](SharedState& s) { s.nextConnection = s.devices[1].connection; })},
     {"ConnectionZero", InState([](SharedState& s) { s.devices[0].connection = 0; })},
+    // The full table by itself is kept, see FullDeviceTable below.
+    {"LastDeviceChannelCountOf33", InState([](SharedState& s) {
+       FillDeviceTable(s);
+       s.devices[sonarixsim::kMaxDevices - 1].counts.inputs[wirekind::kDeviceInput] = 33;
+     })},
+    {"LastDeviceRepeatsTheFirstConnection", InState([](SharedState& s) {
+       FillDeviceTable(s);
+       s.devices[sonarixsim::kMaxDevices - 1].connection = s.devices[0].connection;
+     })},
     {"StateSizeField", InState([](SharedState& s) { s.stateSize -= 4; })},
     {"OtherLayoutVersion", InState([](SharedState& s) { s.layoutVersion += 1; })},
     {"FaultTarget99",
      InState([](SharedState& s) { s.faults[0].target = static_cast<FaultTarget>(99); })},
+    // The slots between the stored fault and this one are empty.
+    {"LastFaultTarget99", InState([](SharedState& s) {
+       s.faults[sonarixsim::kMaxFaults - 1].target = static_cast<FaultTarget>(99);
+     })},
     {"EntryPointWithoutTerminator", InState([](SharedState& s) {
        std::memset(s.faults[0].entryPoint, 'A', sizeof(s.faults[0].entryPoint));
      })},
@@ -116,6 +161,16 @@
     {"LogKeptBeyondItsSize", InState([](SharedState& s) { s.log[0].kept = s.log[0].size + 1; })},
     {"LogSequenceOutOfPlace", InState([](SharedState& s) { s.log[0].sequence = 5; })},
     {"LogCountPastTheWrittenEntries", InState([](SharedState& s) { s.logCount = 2; })},
+    // The full log by itself is kept, see FullLog below.
+    {"LastLogEntryKeptBeyondItsSize", InState([](SharedState& s) {
+       FillLog(s, sonarixsim::kLogEntries);
+       sonarixsim::LogRecord& last = s.log[sonarixsim::kLogEntries - 1];
+       last.kept = last.size + 1;
+     })},
+    {"LastLogEntrySequenceOutOfPlace", InState([](SharedState& s) {
+       FillLog(s, sonarixsim::kLogEntries);
+       s.log[sonarixsim::kLogEntries - 1].sequence = 0;
+     })},
     // Cut inside the log: zeros padding the rest would pass for a state.
     {"TruncatedFile",
      [](std::string& bytes) {
@@ -126,15 +181,56 @@
     {"RandomBytes", FillRandom},
 };
 
-class DamagedStateTest : public SimDriverTest, public ::testing::WithParamInterface<Damage> {
+// Each entry takes a sound state to a limit or into a condition that the library itself produces.
+// None of them may make the library reset the state.
+const KeptState kKeptStates[] = {
+    {"FullChannelCounts", [](SharedState& s) { PlugInto(s, kFullCounts); }, 3},
+    {"FullDeviceTable", FillDeviceTable, sonarixsim::kMaxDevices},
+    {"MetersRunning", [](SharedState& s) { s.devices[0].metersRunning = 1; }, 2},
+    {"UnpluggedDevice",
+     [](SharedState& s) {
+       EXPECT_EQ(status::kOk, sonarixsim::UnplugDevice(s, s.devices[1].id));
+     },
+     1},
+    // The first slot now holds the latest connection.
+    {"ReconnectedDevice",
+     [](SharedState& s) {
+       EXPECT_EQ(status::kOk, sonarixsim::UnplugDevice(s, s.devices[0].id));
+       EXPECT_EQ(status::kOk, sonarixsim::ReconnectDevice(s, s.devices[0].id));
+     },
+     2},
+    {"CountedPropertyFault",
+     [](SharedState& s) {
+       EXPECT_EQ(status::kOk,
+                 sonarixsim::AddPropertyFault(s, RequestCall::Set, property::kOutputGain,
+                                              status::kDeviceRemoved, 3));
+     },
+     2},
+    {"FullLog", [](SharedState& s) { FillLog(s, sonarixsim::kLogEntries); }, 2},
+    // The newest request lies over the oldest one, in the first entry.
+    {"WrappedLog", [](SharedState& s) { FillLog(s, sonarixsim::kLogEntries + 1); }, 2},
+    {"LogEntryFilledByALongerRequest",
+     [](SharedState& s) {
+       const std::vector<uint8_t> request =
+           Request(property::kLevelMeterTable, sonarixsim::kLogBytesPerEntry + 4);
+       sonarixsim::AppendRequest(s, RequestCall::Get, 1, request.data(),
+                                 static_cast<uint32_t>(request.size()),
+                                 status::kWrongRequestSize);
+       EXPECT_EQ(sonarixsim::kLogBytesPerEntry, s.log[1].kept);
+     },
+     2},
+    {"LogEntryWithoutABuffer",
+     [](SharedState& s) {
+       sonarixsim::AppendRequest(s, RequestCall::Get, 1, nullptr, 12, status::kInvalidParameter);
+     },
+     2},
+};
+
+class StateFileTest : public SimDriverTest {
  protected:
   // Writes the state file while no process maps it, so that the next open reads the file.
-  void WriteDamagedState() {
+  void WriteStateFile(const std::string& bytes) {
     store_.reset();
-    std::string bytes = SoundStateBytes();
-    // The damage is applied to freshly built sound bytes, so each case differs from a state that
-    // would be kept by that one change only.
-    GetParam().apply(bytes);
     ASSERT_TRUE(uitest::WriteFileBytes(sonarixsim::StateFilePath(stateName_), bytes));
   }
 
@@ -143,6 +239,19 @@
     // WithState see what the library wrote.
     store_ = std::make_unique<sonarixsim::StateStore>();
     ASSERT_EQ(0u, store_->Open(stateName_));
+  }
+};
+
+class KeptStateTest : public StateFileTest, public ::testing::WithParamInterface<KeptState> {};
+
+class DamagedStateTest : public StateFileTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void WriteDamagedState() {
+    std::string bytes = SoundStateBytes();
+    // The damage is applied to freshly built sound bytes, so each case differs from a state that
+    // would be kept by that one change only.
+    GetParam().apply(bytes);
+    WriteStateFile(bytes);
   }
 
   // The library fills the answer into the request buffer in place, and the value is read at
@@ -213,6 +322,28 @@
   uint32_t handle = 0;
   EXPECT_EQ(status::kDeviceRemoved, api_.OpenDeviceByIndex(0, &handle)) << "its fault holds";
 }
+
+TEST_P(KeptStateTest, OpensUnchanged) {
+  std::string bytes = SoundStateBytes();
+  GetParam().apply(StateIn(bytes));
+  WriteStateFile(bytes);
+  ASSERT_EQ(0u, api_.EnumerateDevices());
+  EXPECT_EQ(GetParam().listed, api_.GetDeviceCount());
+
+  ReopenStore();
+  // Listing the devices changes nothing in the state, so every byte is still the written one.
+  bool unchanged = false;
+  WithState([&](SharedState& state) {
+    unchanged = std::memcmp(&state, bytes.data(), sizeof(SharedState)) == 0;
+    return status::kOk;
+  });
+  EXPECT_TRUE(unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptStates, KeptStateTest, ::testing::ValuesIn(kKeptStates),
+                         [](const ::testing::TestParamInfo<KeptState>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SimDriverTest, ToolOpeningADamagedStateListsTheDefaultDevice) {
   store_.reset();
